When a check in the screen end-to-end tests fails, the screenshots it was made on are deleted at the end of the suite, unless E2E_SCREEN_KEEP was set before the run. A failed colour check then leaves bare numbers and no picture, and a rare failure may not come back on a second run. A failed case should name the screenshots it wrote, and the test folder should then survive the run without the variable. Whenever the folder is kept, the output should say where it is. A passing run without E2E_SCREEN_KEEP should still clean up after itself.

The suite's teardown decides about the folder with one condition: if `root` is not empty and `E2E_SCREEN_KEEP` is not in the environment, `fs::remove_all(root)` runs. The outcome of the cases plays no part in it. Whoever sees a failed pixel check therefore has to set the variable and run again to get the picture. Even then nothing prints the value of `root`, so the folder has to be searched for.

That matters here because the evidence of a failure is an image. A check that compares two packed colours reports two integers, which do not show whether a box is missing, shifted or drawn in another colour. These cases also depend on a GUI thread and on timers, so a failure may well not repeat on the next run. The right moment to save the pictures is the run that failed.

I make the decision per case, in a `TearDown` override. GoogleTest calls it after the body, and also after a `SetUp` that failed, and `HasFailure()` tells whether the current case has failed. To name the right files, the fixture needs to know which ones the case wrote, so `case_shots` collects their paths and `SetUp` clears it before the display check. If a listed file exists, `TearDown` prints its path and sets `keep_shots`, which the suite's teardown then reads beside the environment variable.

A simpler way is to ask in the suite's teardown whether any case failed and keep the folder in that event. It would also keep the folder when no picture was taken, for example when `REQUIRE_TEST_DISPLAY` fails because nothing answers on the display. It could not say which pictures belong to the failed case either. Always keeping the folder is no better, since every passing run would leave files behind.

Two places take screenshots. `shot()` first waits for an idle turn of the GUI thread, while the splash case calls `plat_display_screenshot` itself, because it already holds the toolkit lock at that point. It cannot go through `shot()`: when the GUI is running, the wait needs that same lock, which is not recursive. I therefore put the common part, which builds the path, records it and checks the result, into `write_shot()`, and both places call it. The wait stays in `shot()`, and the splash picture is still taken between `ui_lock()` and `splash_stop()`.

Take the splash case with a wrong pixel and no variable set. Under the present lines `splash.png` is written, the check fails, and the suite's teardown removes `root` with the picture in it. Under the new lines `case_shots` holds the path of `splash.png`, `TearDown` prints `screenshot of the failed case: ` followed by that path, `keep_shots` becomes true, and the suite's teardown prints `test folder kept: ` with `root` instead of removing it. If the case passes, `TearDown` returns at once and the folder is removed as today.

A few edges need care. `plat_display_screenshot` returns -1 on failure, which fails the check in `write_shot()` and may leave no file, so `TearDown` skips paths that do not exist instead of naming a picture that is not there. `keep_shots` is never set back to false, so a later passing case does not discard what an earlier failed one left. When `DISPLAY` is not set, `SetUpTestSuite` returns early, `root` is probably still empty, and the teardown returns without printing. With `E2E_SCREEN_KEEP` set the folder stays as before, and its path is now printed.

All pixel checks keep their expected values, so a passing program still passes. I add no case for the new behaviour, because it would need a deliberately failing check inside this suite. It can be confirmed by hand: change one expected colour temporarily, run without the variable, and see that the named file opens; then restore the colour and see that no folder is left. The keeping comment in the teardown has to mention failed cases as well, since the variable is no longer the only reason to keep the folder.

@@ -7,12 +7,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tools/lib/filedb_enter.hpp"
 #include "tests/support/display_check.hpp"
@@ -90,6 +92,8 @@
   static inline std::string root;
   static inline pthread_t gui{};
   static inline bool started = false;
+  static inline std::vector<std::string> case_shots;  // the screenshots of the running case
+  static inline bool keep_shots = false;              // a case that wrote screenshots failed
 
   static void SetUpTestSuite() {
     if (!std::getenv("DISPLAY")) return;
@@ -106,17 +110,39 @@
       ui_unlock();
       pthread_join(gui, nullptr);
     }
-    // E2E_SCREEN_KEEP keeps the screenshots for a look.
-    if (!root.empty() && !std::getenv("E2E_SCREEN_KEEP")) fs::remove_all(root);
+    // E2E_SCREEN_KEEP keeps the screenshots for a look; a failed case that
+    // wrote some keeps them unasked.
+    if (root.empty()) return;
+    if (keep_shots || std::getenv("E2E_SCREEN_KEEP"))
+      std::printf("test folder kept: %s\n", root.c_str());
+    else
+      fs::remove_all(root);
   }
   void SetUp() override {
+    case_shots.clear();
     REQUIRE_TEST_DISPLAY();
+  }
+  // A failed case names its screenshots: the picture tells more than the
+  // colour values of the failed check. One that was not written is left out.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (const std::string& path : case_shots) {
+      if (!fs::exists(path)) continue;
+      std::printf("screenshot of the failed case: %s\n", path.c_str());
+      keep_shots = true;
+    }
+  }
+  // Writes the panel as it is now, without waiting for the GUI thread (for a
+  // caller that holds the toolkit lock), and notes the file for TearDown.
+  static std::string write_shot(const char* name) {
+    std::string path = root + "/" + name;
+    case_shots.push_back(path);
+    EXPECT_EQ(plat_display_screenshot(path.c_str()), 0);
+    return path;
   }
   std::string shot(const char* name) {
     if (started) EXPECT_TRUE(gui_idle_turn()) << "the GUI thread serves the queued repaints";
-    std::string path = root + "/" + name;
-    EXPECT_EQ(plat_display_screenshot(path.c_str()), 0);
-    return path;
+    return write_shot(name);
   }
   static void key(int k) {
     screen_standin_key(1 << 12 | k);
@@ -159,8 +185,7 @@
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (!line_drawn() && std::chrono::steady_clock::now() < deadline) sleep_ms(5);
   ui_lock();
-  std::string path = root + "/splash.png";
-  EXPECT_EQ(plat_display_screenshot(path.c_str()), 0);
+  std::string path = write_shot("splash.png");
   splash_stop();
   if (started) gdk_fb_display_resolution_change(480, 272);
   ui_unlock();
